In the opcode catalogue, a category's name and its rows are tied together only by a number repeated in an array and in a switch. If the two fall out of step, or a name is forgotten, the code still compiles and the editor shows rows under the wrong heading or a category without a name. The rules for rows are also only written in comments. Keep each category's name and rows together, and make the build fail on a missing category, a repeated value, a value no command can have, or a misplaced separator. Names, rows, order and values must stay as they are.

The catalogue describes a category in two places. `categoryNames` holds the eleven names, and the switch in `entries` picks `category0` to `category10` by number. The link between them is the index alone, and the comment above the array says so: name 0 goes with `category0`, name 10 with `category10`, and the array, the switch and `CategoryCount` have to be changed together.

Nothing enforces that agreement. If someone swaps "Zones" and "Background" in `categoryNames` and forgets the switch, the file compiles, `categoryName(5)` gives "Background", and `entries(5)` still returns the zone rows from `category5`. The table names do not help a reviewer either, because `category5` says nothing about zones.

A forgotten name is just as quiet. `categoryNames` is declared with `CategoryCount` elements, so an initializer that is too short leaves null pointers at the end. Suppose `CategoryCount` becomes 12 and neither the array nor the switch is extended. Then `categoryName(11)` passes its bounds test and returns the null element, while `entries(11)` falls into `default` and returns an empty list. The script editor passes the result of `categoryName` straight to `tr` when it fills its category list, so the likely result is a blank heading with nothing under it.

The rows have rules of their own that live only in prose. The comment above `category5` says that no value appears twice and that a new row should keep it that way. The form of a value with a subtype is also a convention: the high byte means something only for 0x0F and 0x28, because those are the two opcodes for which `valueOf` adds one. A row with the value 0x0D29 compiles today, yet `valueOf` gives 0x29 for every command with opcode 0x29, so no existing command could ever be matched to that row.

I want one table in which each line holds a category's name next to its rows. A small `Category` struct with a constructor template can take the name and a reference to the row array, and deduce the length just as `toList` does now. The position in `categories` is then the category number, and a name can no longer move without its rows. Both `categoryName` and `entries` index this one array, so the switch and `toList` have no purpose any more.

I considered keeping the switch and giving `categoryNames` an open size with a static assertion on its length. That would catch a missing name, but not a swapped pair, and the pair is the worse case because everything still looks filled in. I also considered putting the name inside each row table as a special first row, but `entries` would then have to skip it, and it would blur what an `Entry` means.

With the tables paired, I can give them names that describe their content, such as `controlEntries`, `zoneEntries` and `moduleEntries`. Several comments refer to other tables by number, for example the one about 0xD2 being in `category9` and the one about 0xF5 switching music in `category8`. Those references have to follow the new names, otherwise they would point at identifiers that do not exist.

For the rules, a compile-time check suits this data better than a runtime one. The tables are literals, so declaring them `constexpr` is enough for a static assertion to walk through them, and the program pays nothing when it runs. `Entry` is an aggregate of a pointer and an int, so it can be used in constant expressions. Its `isSeparator` is not declared `constexpr`, though, so the checks have to compare `label` with `nullptr` themselves.

I keep four assertions so that the message names the broken rule. The first compares the length of `categories` with `CategoryCount`. The second requires that a null label and the value `Separator` occur together and that a separator stands between two commands, not at either end of a table and not next to another separator. The third requires that `valueOf` can produce each command value, and the fourth that no command value occurs twice. An empty table also fails the separator rule, which is right because such a category would offer nothing.

The third assertion needs to know which opcodes carry a subtype, and `valueOf` already has that knowledge in two `if` statements. Writing it a second time would create another pair that could drift apart. I therefore put it in one helper, `subOperationIndex`, which gives parameter byte 0 for 0x0F, byte 1 for 0x28 and -1 for any other opcode. `valueOf` reads its byte through this helper, and the check asks it whether a high byte is allowed.

The results of `valueOf` do not change. For a command with opcode 0x0F and first parameter byte 0xF7, the present code computes 0xF7 * 256 + 0x0F, which is 0xF70F; with the helper the index is 0 and the sum is the same. For opcode 0x28 with 0x0D in the second parameter byte, both forms give 0x0D28. For opcode 0x29 the helper gives -1 and the result is 0x29, as today. A command too short for its subtype byte still reads it as 0, because `param` does that itself.

The bounds behave as before as well. `categoryName(-1)` and `categoryName(11)` return `nullptr`, and `entries(-1)` and `entries(11)` return an empty list, now through an explicit test ahead of the array access instead of through `default`. Within the bounds, `entries` still builds a fresh `QList` from the array, so a caller can change its copy freely while the label pointers keep referring to static literals.

The uniqueness check compares each command value with all rows. That is quadratic, but the catalogue has only a few hundred rows, so the work stays in the tens of thousands of comparisons and should remain well within the usual limits for constant evaluation. A lookup array indexed by value would need 65321 elements for values up to 0xFF28, which is harder on the compiler and no clearer. The checks compare numbers only, so a wrong label or a plausible but mistaken opcode still needs a careful reader.

Tests should pin what must not move: the eleven names in order, some labels and values at fixed positions such as 0x28 at position 48 of category 4 and 0xF50F at position 17 of category 9, and the empty answers outside the range. For `valueOf`, the useful cases are 0x0F, 0x28, a plain opcode, and a command without its subtype byte. The rules themselves need no new runtime test, since a table that breaks one of them does not compile. The strings stay in `QT_TRANSLATE_NOOP` with the "ScriptEditor" context, so existing translations should continue to apply.

@@ -4,7 +4,8 @@
  * and 0x28 the high byte adds a subtype, so that each variant has its own row. valueOf computes
  * this value from an existing command, and defaultBytes goes the other way, from a value to the
  * bytes of a new command. Labels and category names are stored untranslated under the
- * "ScriptEditor" context. The tables are constant, and entries hands out copies of them.
+ * "ScriptEditor" context. The tables are constant, and entries hands out copies of them. Their
+ * structure is checked at compile time, so a table that breaks a rule stops the build.
  */
 #include "opcodes/OpcodeCatalogue.h"
 
@@ -15,26 +16,11 @@
 
 namespace {
 
-// The position in this array is the category number, and it must agree with the cases of
-// entries(): name 0 goes with category0, name 10 with category10. Adding or moving a category
-// therefore means changing this array, the switch and CategoryCount together. An array shorter
-// than CategoryCount would still compile, leaving null names at the end.
-const char *const categoryNames[OpcodeCatalogue::CategoryCount] = {
-    QT_TRANSLATE_NOOP("ScriptEditor", "Structures de contrôle"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Opérations mathématiques"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Fenêtres et messages"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Équipe et inventaire"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Objets 3D et animations"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Zones"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Background"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Transitions et caméra"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Audio et vidéo"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Modules"),
-    QT_TRANSLATE_NOOP("ScriptEditor", "Inconnu"),
-};
-
+// One table of rows per category, in display order. The array `categories` further down gives each
+// table its category name and number. The tables are constexpr so that the static assertions after
+// that array can read them.
 // clang-format off
-const OpcodeCatalogue::Entry category0[] = {
+constexpr OpcodeCatalogue::Entry controlEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Retourner"), 0x00},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Retourner à"), 0x07},
     {nullptr, OpcodeCatalogue::Separator},
@@ -70,7 +56,7 @@
 // Many operations exist twice, and the label's "mod" suffix is what tells them apart. "Mod 256"
 // means the result wraps at 8 bits: 250 + 10 = 260 becomes 4. The description texts for 0x78 and
 // 0x87 are identical, so this suffix carries information that those sentences do not.
-const OpcodeCatalogue::Entry category1[] = {
+constexpr OpcodeCatalogue::Entry mathEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Affectation (8 bits)"), 0x80},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Affectation (16 bits)"), 0x81},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Addition (8 bits)"), 0x76},
@@ -116,9 +102,9 @@
 };
 // Covers all of 0x50-0x57 along with related opcodes from other ranges. Two different opcodes
 // close a window, 0x2E and 0x54; the numbers in their labels keep the rows distinguishable. Such
-// numbering is not applied everywhere: 0x01, 0x02 and 0x03 in category0 share one label, so a row
-// must be identified by its value and not by its text.
-const OpcodeCatalogue::Entry category2[] = {
+// numbering is not applied everywhere: 0x01, 0x02 and 0x03 in controlEntries share one label, so
+// a row must be identified by its value and not by its text.
+constexpr OpcodeCatalogue::Entry windowEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Créer une fenêtre"), 0x50},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Fermer une fenêtre (1)"), 0x2E},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Fermer une fenêtre (2)"), 0x54},
@@ -144,7 +130,7 @@
 // Opposite operations are neighbours here although their opcodes are not always consecutive: 0x45
 // raises MP and 0x47 lowers it, 0x4D raises HP and 0x4F lowers it. The second group, after the
 // separator row, deals with the party and its characters.
-const OpcodeCatalogue::Entry category3[] = {
+constexpr OpcodeCatalogue::Entry partyEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "HP/MP restaurés (1)"), 0x3C},
     {QT_TRANSLATE_NOOP("ScriptEditor", "HP/MP restaurés (2)"), 0x3D},
     {QT_TRANSLATE_NOOP("ScriptEditor", "HP/MP/statut restaurés"), 0x3E},
@@ -178,7 +164,7 @@
 // 0xFF28. Subtype 0 gives 0x0028, which is the same number as plain 0x28. A new filter row has to
 // follow this form or valueOf will not lead to it. Waiting for the filter to end is 0x29, a
 // separate opcode with no subtype.
-const OpcodeCatalogue::Entry category4[] = {
+constexpr OpcodeCatalogue::Entry modelEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Définir objet 3D"), 0xA1},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Affecter personnage à objet 3D"), 0xA0},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Prendre le contrôle d'un groupe"), 0xBF},
@@ -262,10 +248,10 @@
     {QT_TRANSLATE_NOOP("ScriptEditor", "SLIP"), 0x2B},
 };
 // Rows are grouped by subject, so neighbouring opcodes can be in different categories: 0xD0, 0xD1
-// and 0xD3 are here, while 0xD2, which switches screen changes on or off, is in category9. No
-// value appears twice in the eleven tables, so a value points to one row at most; a new row should
-// keep it that way.
-const OpcodeCatalogue::Entry category5[] = {
+// and 0xD3 are here, while 0xD2, which switches screen changes on or off, is in moduleEntries. No
+// value appears twice in the eleven tables, so a value points to one row at most; valuesAreUnique
+// stops the build when a new row breaks this.
+constexpr OpcodeCatalogue::Entry zoneEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Créer zone"), 0xD0},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Modifier zone"), 0xD3},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Activer/Désactiver zone"), 0xD1},
@@ -274,7 +260,7 @@
 // The first group handles background layers and parameter states, the second palettes. Palette
 // opcodes are listed in pairs. From 0xE5 to 0xE9 the partner is 6 higher, for example 0xE5 with
 // 0xEB and 0xE9 with 0xEF; the pair 0xDF and 0xEA does not follow that step.
-const OpcodeCatalogue::Entry category6[] = {
+constexpr OpcodeCatalogue::Entry backgroundEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Déplacer une couche du décor (Z)"), 0x2C},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Animer une couche du décor"), 0x2D},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Afficher un état d'un paramètre"), 0xE0},
@@ -299,7 +285,7 @@
 // 0x64, 0x66 and 0x68 all centre on X,Y; the labels of the last two add a speed, eased for 0x66
 // and linear for 0x68. 0x67, the wait for the end of centring, falls between them numerically but
 // is listed further down with the screen shake.
-const OpcodeCatalogue::Entry category7[] = {
+constexpr OpcodeCatalogue::Entry cameraEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Centrer sur le personnage jouable"), 0x65},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Centrer sur personnage"), 0x6F},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Centrer sur groupe"), 0x63},
@@ -319,9 +305,9 @@
     {QT_TRANSLATE_NOOP("ScriptEditor", "NFADE"), 0x25},
 };
 // Three groups split by separators: sounds, music, then films. Most opcodes here are in 0xF0-0xFE,
-// with 0xDA and 0x27 added by subject. 0xFF is not an audio opcode and is listed in category9 as
-// Game Over.
-const OpcodeCatalogue::Entry category8[] = {
+// with 0xDA and 0x27 added by subject. 0xFF is not an audio opcode and is listed in moduleEntries
+// as Game Over.
+constexpr OpcodeCatalogue::Entry mediaEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Jouer son"), 0xF1},
     {QT_TRANSLATE_NOOP("ScriptEditor", "AKAO"), 0xF2},
     {QT_TRANSLATE_NOOP("ScriptEditor", "AKAO2"), 0xDA},
@@ -344,9 +330,9 @@
 };
 // The SPECIAL rows are the subtypes 0xF5 to 0xFF of opcode 0x0F, with the subtype in the high
 // byte. They must not be confused with the one-byte opcodes of the same number: 0xFF is Game Over,
-// whereas 0xFF0F (65295) is Clear Items. Likewise 0xF5 switches music in category8, and 0xF50F
+// whereas 0xFF0F (65295) is Clear Items. Likewise 0xF5 switches music in mediaEntries, and 0xF50F
 // switches the cursor. There is no row for 0x0F alone.
-const OpcodeCatalogue::Entry category9[] = {
+constexpr OpcodeCatalogue::Entry moduleEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "Lancer un tutoriel"), 0x21},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Afficher menu"), 0x49},
     {QT_TRANSLATE_NOOP("ScriptEditor", "Changer de disque"), 0x0E},
@@ -377,7 +363,7 @@
     {QT_TRANSLATE_NOOP("ScriptEditor", "SPECIAL - Clear Items"), 0xFF0F},
 };
 // Goes with the last category name, "Inconnu". Its labels are bare mnemonics.
-const OpcodeCatalogue::Entry category10[] = {
+constexpr OpcodeCatalogue::Entry unknownEntries[] = {
     {QT_TRANSLATE_NOOP("ScriptEditor", "MPDSP"), 0x69},
     {QT_TRANSLATE_NOOP("ScriptEditor", "SETX"), 0x9D},
     {QT_TRANSLATE_NOOP("ScriptEditor", "GETX"), 0x9E},
@@ -385,14 +371,123 @@
 };
 // clang-format on
 
-template <int N> QList<OpcodeCatalogue::Entry> toList(const OpcodeCatalogue::Entry (&lines)[N])
+// A category's untranslated name together with its rows.
+struct Category
 {
     // N is deduced from the array, since the parameter is a reference and does not decay to a
-    // pointer; a row added to a table is therefore counted without any size to update. The rows
-    // are copied, but their text pointers still refer to the static literals, which live as long
-    // as the program.
-    return QList<OpcodeCatalogue::Entry>(lines, lines + N);
-}
+    // pointer; a row added to a table is therefore counted without any size to update.
+    template <int N>
+    constexpr Category(const char *name, const OpcodeCatalogue::Entry (&rows)[N])
+        : name(name), rows(rows), count(N)
+    {
+    }
+
+    constexpr const OpcodeCatalogue::Entry *begin() const { return rows; }
+    constexpr const OpcodeCatalogue::Entry *end() const { return rows + count; }
+
+    const char *name;
+    const OpcodeCatalogue::Entry *rows;
+    int count;
+};
+
+// The position in this array is the category number. Name and rows stand on one line, so moving a
+// category moves both. A new category needs a line here and a higher CategoryCount.
+constexpr Category categories[] = {
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Structures de contrôle"), controlEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Opérations mathématiques"), mathEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Fenêtres et messages"), windowEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Équipe et inventaire"), partyEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Objets 3D et animations"), modelEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Zones"), zoneEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Background"), backgroundEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Transitions et caméra"), cameraEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Audio et vidéo"), mediaEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Modules"), moduleEntries},
+    {QT_TRANSLATE_NOOP("ScriptEditor", "Inconnu"), unknownEntries},
+};
+
+// The parameter byte that holds an opcode's subtype, or -1 for an opcode without subtypes. It is
+// the first byte for 0x0F but the second for 0x28. Both valueOf and the check of the table values
+// rely on this one rule.
+constexpr int subOperationIndex(int opcode)
+{
+    switch (opcode) {
+    case 0x0F:
+        return 0;
+    case 0x28:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// True when a null label and the value Separator always come together, and each separator stands
+// between two commands. Starting as if after a separator rejects one in first place, and an empty
+// table as well. Entry::isSeparator is not constexpr, hence the direct test of the label.
+constexpr bool separatorsAreSound()
+{
+    for (const Category &category : categories) {
+        bool afterSeparator = true;
+        for (const OpcodeCatalogue::Entry &entry : category) {
+            const bool separator = entry.label == nullptr;
+            if (separator != (entry.value == OpcodeCatalogue::Separator))
+                return false;
+            if (separator && afterSeparator)
+                return false;
+            afterSeparator = separator;
+        }
+        if (afterSeparator)
+            return false;
+    }
+    return true;
+}
+
+// True when valueOf can give the value of every command row: a single opcode byte, or a subtype in
+// the high byte of an opcode that has subtypes.
+constexpr bool valuesAreReachable()
+{
+    for (const Category &category : categories) {
+        for (const OpcodeCatalogue::Entry &entry : category) {
+            if (entry.value == OpcodeCatalogue::Separator)
+                continue;
+            if (entry.value < 0 || entry.value > 0xFFFF)
+                return false;
+            if (entry.value > 0xFF && subOperationIndex(entry.value & 0xFF) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows with this value, over all categories.
+constexpr int occurrences(int value)
+{
+    int count = 0;
+    for (const Category &category : categories) {
+        for (const OpcodeCatalogue::Entry &entry : category) {
+            if (entry.value == value)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool valuesAreUnique()
+{
+    for (const Category &category : categories) {
+        for (const OpcodeCatalogue::Entry &entry : category) {
+            if (entry.value != OpcodeCatalogue::Separator && occurrences(entry.value) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(categories) / sizeof(categories[0]) == OpcodeCatalogue::CategoryCount,
+              "categories must have CategoryCount lines");
+static_assert(separatorsAreSound(), "a separator must be complete and stand between two commands");
+static_assert(valuesAreReachable(), "a row has a value that valueOf never gives");
+static_assert(valuesAreUnique(), "a value occurs in more than one row");
 
 } // namespace
 
@@ -403,7 +498,7 @@
 {
     // Both bounds are tested before the array is indexed, because a signed category may be
     // negative.
-    return category >= 0 && category < CategoryCount ? categoryNames[category] : nullptr;
+    return category >= 0 && category < CategoryCount ? categories[category].name : nullptr;
 }
 
 // Gives the rows in display order, separators included. A separator row has a null label and the
@@ -411,36 +506,14 @@
 // treating the value as an opcode.
 QList<OpcodeCatalogue::Entry> OpcodeCatalogue::entries(int category)
 {
-    // The tables differ in length and so in type, which is why each case names its own table and
-    // instantiates toList for it. The case numbers must match the order of categoryNames.
-    switch (category) {
-    case 0:
-        return toList(category0);
-    case 1:
-        return toList(category1);
-    case 2:
-        return toList(category2);
-    case 3:
-        return toList(category3);
-    case 4:
-        return toList(category4);
-    case 5:
-        return toList(category5);
-    case 6:
-        return toList(category6);
-    case 7:
-        return toList(category7);
-    case 8:
-        return toList(category8);
-    case 9:
-        return toList(category9);
-    case 10:
-        return toList(category10);
-    default:
-        // An unknown category gives an empty list, the counterpart of the nullptr from
-        // categoryName, so a loop over the result simply does nothing.
+    // An unknown category gives an empty list, the counterpart of the nullptr from categoryName,
+    // so a loop over the result simply does nothing.
+    if (category < 0 || category >= CategoryCount)
         return {};
-    }
+    // The rows are copied, but their text pointers still refer to the static literals, which live
+    // as long as the program.
+    const Category &found = categories[category];
+    return QList<Entry>(found.begin(), found.end());
 }
 
 // Computes the catalogue value of a command, in the form used by the tables: the low byte is the
@@ -451,17 +524,14 @@
 int OpcodeCatalogue::valueOf(const Commande &commande)
 {
     const quint8 opcode = commande.getOpcode();
-    // For 0x0F the subtype is the first parameter byte: 0xF7 gives 0xF7 * 256 + 0x0F = 0xF70F, the
-    // game speed row.
-    if (opcode == 0x0F)
-        return commande.param(0) * 256 + opcode;
-    // For 0x28 the subtype is the second parameter byte, not the first: 0x0D there gives 0x0D28,
-    // the SHINE row. Reading param(0) as for 0x0F would select the wrong row.
-    if (opcode == 0x28)
-        return commande.param(1) * 256 + opcode;
-    // All other opcodes are their own value, between 0 and 255, so they cannot collide with a
+    const int index = subOperationIndex(opcode);
+    // An opcode without subtypes is its own value, between 0 and 255, so it cannot collide with a
     // value that carries a non-zero subtype.
-    return opcode;
+    if (index < 0)
+        return opcode;
+    // A subtype of 0xF7 for 0x0F gives 0xF7 * 256 + 0x0F = 0xF70F, the game speed row; 0x0D for
+    // 0x28 gives 0x0D28, the SHINE row.
+    return commande.param(index) * 256 + opcode;
 }
 
 // Takes a whole catalogue value, not just an opcode byte: for 0x0F and 0x28 the high byte must be
